The read-ahead tests follow a reader that waits for the storage once, in the middle of a long list of files. Nothing checks that a second wait moves the limit of the hints on from the reader's new position, although a storage that keeps the reader waiting is the case read-ahead exists for. Nothing checks a small window at the first file, or near the end of the list, where fewer files remain than the window allows. Please cover these cases, and let each test start with no hints remembered from an earlier one. The present checks must stay.

The helper's contract has three parts. Hints start only after storageWaited, they run at most window files ahead of the position given to reached, and each wait is good for the next 2 x window files. The header also says that a storage that keeps the reader waiting keeps the helper working. That last promise depends on storageWaited moving the limit again when it is called again, and the tests do not check it.

The present expectation, files 2, 3, 4, 5, 8 and 9, describes the result of one wait. With a window of 4 and a wait at file 1, the limit is file 9, which is why files 10 and 11 are missing even though the reader stands at 7 and its window reaches 11. If storageWaited set the limit once and ignored later calls, this expectation would still hold. On a slow card the hints would then probably stop after the first few files, and no test would say so.

I therefore want a second scenario beside the first one, with the same list and the same window. The reader waits at 1, moves to 7 and waits again. The new limit is 7 plus 8, so file 15, and the window at 7 lets files 8 to 11 be hinted at once. When the reader reaches 12, its window would allow 16, but the limit holds the hints to 13, 14 and 15. The expected list is 2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15.

That list tells the plausible mistakes apart. A helper that ignores the second wait never hints 10 or 11, so the expectation fails once the wait for them has timed out. A helper that adds 8 to the old limit instead of counting from the reader's position would be allowed as far as 17, and it could hint 16 as well. Files 6, 7 and 12 are absent because the reader has moved to or past them before the window reached them.

I could have put the second wait into the existing scenario, but that would weaken it. Its expectation is checked after the helper has stopped, and it has to show that files 10 and 11 stay untouched when no further wait comes. A second storageWaited there would make those two files legitimate. So the old scenario keeps its expectation unchanged, and the new one runs with its own ReadAhead.

The other gap is at the ends of the list. The helper computes a position plus a window and a position plus twice the window, and both can exceed the number of files. The corpus test runs with a window as long as its list, but it stays at the first file. I want a short list of six names with a window of 4 and three positions for the wait. At file 0 the expected hints are p1.bmp to p4.bmp. At file 3 they are p4.bmp and p5.bmp, because the list ends before the window does. At file 5, the last one, nothing is left to hint and the set must be empty.

Both additions need an empty start. g_hinted is a file-level set that hear only inserts into, so names from one scenario are still there in the next. The second scenario would otherwise find 2, 3, 4, 5, 8 and 9 already present, and its first heard call, for files 2 to 5, would return without waiting for the helper. The corpus test already clears the set under the lock inside its loop. I give that step a name, forgetHinted, and use it there, at the start of the first test and before each new scenario. The first test then also no longer depends on what ran before it in the same process, for instance when the tests are repeated.

The order of teardown matters. setHinted may only be called while no ReadAhead lives, so the call that resets it to null moves behind the second scenario, whose block has closed by then. In the new test the unique_lock is declared after readAhead, so it is released before the destructor runs. The helper can therefore still finish a call to hear that is waiting for g_mutex. The comparison comes after that block, when the helper has stopped.

The waiting has limits that I accept. As soon as the expected files are heard of, the block ends and the helper is stopped, so a helper that goes one file too far may be stopped before it shows. This can hide a mistake in some runs, but it cannot fail a correct helper. For the last file there is nothing to wait for, so that case mainly guards against a hint made straight away past the end. If the helper never hints, the waits end after a minute and the comparison reports which files are missing.

I leave the order of the hints and repeated hints unchecked, because a set of names cannot show either and the header does not spell them out. The names in the new test do not have to exist as files, since a hint that fails is still heard, as with the p names in the first test. The comment at the top now says that the limit counts from the last wait and that hints end with the list. Since the file uses std::string and std::vector directly, and the new test does too, I include their headers.

@@ -1,7 +1,8 @@
 // The read-ahead helper hints nothing until a reader has waited for the storage; then the files
-// up to the window ahead of the reader, within twice the window of where the reader waited. What
-// the kernel does with a hint is its own affair: the test hears which files were hinted. And the
-// hints of every file of the bitmap corpus, read as large files are, never end the program.
+// up to the window ahead of the reader, within twice the window of where the reader last waited,
+// as far as the list goes. What the kernel does with a hint is its own affair: the test hears
+// which files were hinted. And the hints of every file of the bitmap corpus, read as large files
+// are, never end the program.
 
 #include "support/TempTree.h"
 #include "storage/PictureFile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     const std::lock_guard lock(g_mutex);
     g_hinted.insert(path);
     g_heard.notify_all();
+}
+
+void forgetHinted() {
+    const std::lock_guard lock(g_mutex);
+    g_hinted.clear();
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
             return true;
         });
     };
+    forgetHinted();
     storage::ReadAhead::setHinted(hear);
     {
         storage::ReadAhead readAhead(paths, 4);
@@ -63,8 +72,44 @@
         readAhead.reached(7);
         heard(8, 10);
     }
+    EXPECT_EQ(hinted(), (std::vector<size_t>{2, 3, 4, 5, 8, 9})) << "the window ahead, up to twice the window from the wait";
+    forgetHinted();
+    {
+        storage::ReadAhead readAhead(paths, 4);
+        readAhead.reached(1);
+        readAhead.storageWaited();  // at 1: up to 9, as above
+        heard(2, 6);
+        readAhead.reached(7);
+        readAhead.storageWaited();  // again, at 7: files 8 to 11 now, up to 15 as the reader moves
+        heard(8, 12);
+        readAhead.reached(12);
+        heard(13, 16);
+    }
     storage::ReadAhead::setHinted(nullptr);
-    EXPECT_EQ(hinted(), (std::vector<size_t>{2, 3, 4, 5, 8, 9})) << "the window ahead, up to twice the window from the wait";
+    EXPECT_EQ(hinted(), (std::vector<size_t>{2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15})) << "the limit counts from the last wait";
+}
+
+TEST(ReadAhead, a_wait_at_either_end_of_the_list_hints_the_files_still_ahead) {
+    const std::vector<std::string> paths = {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"};
+    struct Wait {
+        size_t at;
+        std::set<std::string> ahead;
+    };
+    storage::ReadAhead::setHinted(hear);
+    for (const Wait& wait : {Wait{0, {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}},  // the whole window
+                             Wait{3, {"p4.bmp", "p5.bmp"}},                      // the list ends first
+                             Wait{5, {}}}) {                                     // the last file
+        forgetHinted();
+        {
+            storage::ReadAhead readAhead(paths, 4);
+            readAhead.reached(wait.at);
+            readAhead.storageWaited();
+            std::unique_lock lock(g_mutex);
+            g_heard.wait_for(lock, std::chrono::minutes(1), [&] { return g_hinted.size() >= wait.ahead.size(); });
+        }  // the helper has stopped: nothing more is heard
+        EXPECT_EQ(g_hinted, wait.ahead) << "waited at " << wait.at;
+    }
+    storage::ReadAhead::setHinted(nullptr);
 }
 
 TEST(ReadAhead, every_file_of_the_corpus_is_hinted_without_ending_the_program) {
@@ -78,10 +123,7 @@
     for (const uint64_t largeFrom : {uint64_t{0}, before})
         for (const bool topRows : {false, true}) {
             storage::setReadAsPaintedFrom(largeFrom);
-            {
-                const std::lock_guard lock(g_mutex);
-                g_hinted.clear();
-            }
+            forgetHinted();
             storage::ReadAhead readAhead(paths, paths.size(), {3, 2, topRows});
             readAhead.storageWaited();
             std::unique_lock lock(g_mutex);
